The crash tests for protecting stop at the first start after the kill. They don't show whether a person left with plain records can protect them again, or whether a finished vault still opens on a later start. A protect that is killed twice is not tried at all. The search for readable leftovers checks only `quillomere.backup`, and only for a plain file header, so readable records under another name go unnoticed. Please cover what happens after that first start, including a second interrupted protect, and make the leftover check cover the whole data folder. People's records depend on this.

The tests kill a protecting child, run one start on what it left, and check that the records open. In the loops of both existing tests the only use made of `start_and_open` is to count its outcome by name, and the `TempDir` then goes away at the end of the loop body. Nobody goes on living with the state that start produced, and that is the part a person actually experiences after a crash.

For plain records the obvious next act is to protect them again. If the first attempt left something that makes the second one fail, such as a stale work file that the repair overlooked, the present tests still pass, because the records open in plain form. The person, however, would be unable to protect the database. For a vault, the next act is simply another start, and the present lines do not show that what the first start finished stays finished.

The second weakness is in the vault branch of `start_and_open`. The only check for leftovers there is `has_plain_header(data / "quillomere.backup")`. It looks at one name, and it looks for the header of a plain SQLite file. A write-ahead log does not begin with that header, and an old database left under some other name is never examined.

For the leftovers I prefer to search contents over extending a list of names. The test records all have keys beginning with `record-`, so a file that holds any of them unencrypted contains those bytes. `holds_plain_records` reads a file with the support function `read_file` and looks for that prefix, and `readable_copies` applies it to the regular files under the data folder and answers their names. A list of names would have to follow whatever the protect calls its work files, while a content search doesn't care. A false match inside encrypted pages would need seven specific bytes in a row, which is negligible for files of this size.

Suppose a start leaves `quillomere.db-wal` with plain pages beside a vault, and `quillomere.backup` is gone. Under the present lines `has_plain_header` answers false for the missing backup and the check passes. Under the new ones `readable_copies` answers a vector holding `quillomere.db-wal`, the comparison with an empty vector fails, and the message names the file. I keep the old header check as well, since it costs nothing and would catch an unencrypted backup that happened to hold no records.

A search that finds nothing is only worth something if it can find something. So in the plain branch I also expect `holds_plain_records` to be true for `quillomere.db`. If the settings table ever stored its keys in another form, that expectation would fail instead of letting the vault branch pass without meaning. The fixture's records should already be in the main file there, because the prepared connection is closed before the folder is copied.

The search runs after `vault_unlock`, next to the existing backup check. At that moment the encrypted database is open and may have its own log beside it, but that log is encrypted too, so it cannot match. I keep the position because part of the clean-up may happen in the unlock rather than in the repair, and this test should not decide between the two.

For the continuation I add `go_on_after`, which takes the outcome that `start_and_open` has just answered. With `Outcome::kPlain` it runs a child through `run_child` with an empty kill step, so the protect runs to its end, and then it calls `start_and_open` on the result and expects `kProtectedKeyShown`. This reuses the existing checks: the passphrase and the recovery key both open the vault, and the records are counted. The alternative would be to call `vault_protect` in the test's own process, but the child takes the same path as the killed one and reports its steps and its key in the same way.

Take a kill at `export`. Today the run is counted as plain records and the loop moves on. With the new lines the same folder gets a second child, whose last reported step has to be `answered` and whose key has to be 62 characters long, and the following start has to open the vault with that key. If the second protect fails, the child reports a line beginning with `error:` after `answered`, so comparing the last step prints the reason directly in the failure.

With any of the protected outcomes, `go_on_after` makes one more start. It expects `vault.json` to be there, no pending vault and a locked database, then unlocks with the passphrase, searches for readable copies and counts the records. I deliberately do not check the notice about the recovery key on this later start. Whether it is said once or repeated is a separate decision, and nothing in these tests fixes it. For the same reason I cannot simply call `start_and_open` a second time for a vault, since it judges the run by whether that notice is present.

Both paths need the final count of records, so I move it out of `start_and_open` into `expect_all_records`. It does what the lines at the end of that function do now: it takes the database lock through `with_database`, reports the error if that fails, and otherwise compares `records_in` with `kRecords`. The guard now lives only inside that helper, which matters because the database lock is not re-entrant and nothing else should run while it is held.

The remaining gap is a protect that is interrupted twice. A new test takes the steps up to and including `rename`. The hook is called before each step runs, so a kill at `rename` still leaves the plain database under its own name. Each run kills the first protect at one step and the second at the step counted from the other end of that list, so `write-vault` is paired with `rename`, `attach` with `verify`, and `export` with itself. After each kill a start must answer `kPlain`, and finally the records are protected to the end through `go_on_after`. Trying all twenty-five pairs would be more thorough, but each protect derives a key with deliberately high costs, and the mirrored pairs already put every one of these steps both first and second.

The random test also calls `go_on_after`, with the same label that carries the seed and the delay, so a failure in the continuation can be traced to the kill that caused it. This is where a kill in the middle of a step, rather than at its boundary, gets its second protect. The price is at least one more start for each run and, for plain outcomes, one more child. I accept that, because these are crash tests and the extra work is of the same kind as what they already do.

One risk deserves care: a child is forked after an application has been set up in the parent. The existing loops already do this from one run to the next, and the `App` in `start_and_open` is gone when that function returns, so its connection is closed before the next child opens the same files. `go_on_after` keeps that order, since it forks only after `start_and_open` has returned. The opening comment of the tests should also say what now follows the first start.

@@ -9,6 +9,9 @@
 //     it was never shown.
 // In both states no readable copy of the records is left beside a protected
 // database, and no pending vault file remains.
+// Then the person goes on from there: plain records are protected again, to
+// the end this time, and a vault is opened by one more start. A protect that
+// is killed twice before the encrypted copy takes the name is no worse off.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,6 +96,33 @@
 int64_t records_in(Connection& conn) {
   auto n = conn.query_int64("SELECT count(*) FROM settings WHERE key LIKE 'record-%' AND length(value) = 200");
   return n.ok() ? *n : -1;
+}
+
+// Checks that the open database reads every record.
+void expect_all_records(Database& db, const std::string& label) {
+  auto guard = with_database(db);
+  EXPECT_TRUE(guard.ok()) << label << ": " << (guard.ok() ? "" : guard.error());
+  if (guard.ok()) {
+    EXPECT_EQ(records_in(guard->connection()), kRecords) << label;
+  }
+}
+
+// Whether the file holds the key of any record as plain text. This finds a
+// write-ahead log too, which has no header of a plain database.
+bool holds_plain_records(const fs::path& file) {
+  return testing::read_file(file).find("record-") != std::string::npos;
+}
+
+// The names of the files in the data folder that hold records as plain text,
+// whatever they are called.
+std::vector<std::string> readable_copies(const fs::path& data) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.is_regular_file() && holds_plain_records(entry.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+  }
+  return found;
 }
 
 // The child: protects and reports each step on `report` before it runs; is
@@ -245,12 +275,15 @@
   if (!vault_exists(data)) {
     EXPECT_TRUE(run.key.empty()) << label << ": a recovery key was answered for a vault that is gone";
     EXPECT_TRUE(has_plain_header(data / "quillomere.db")) << label;
+    // The search used on a protected folder does find records where they are.
+    EXPECT_TRUE(holds_plain_records(data / "quillomere.db")) << label;
     EXPECT_FALSE(fs::exists(data / "quillomere.db-encrypting")) << label << ": the half-made copy is left";
   } else {
     EXPECT_FALSE(is_unlocked(db)) << label;
     Status unlocked = vault_unlock(*app, db, kPassphrase);
     EXPECT_TRUE(unlocked.ok()) << label << ": " << unlocked.error();
     EXPECT_FALSE(has_plain_header(data / "quillomere.backup")) << label << ": a readable copy is left";
+    EXPECT_EQ(readable_copies(data), std::vector<std::string>{}) << label << ": readable records are left";
     auto state = vault_state(*app, db);
     EXPECT_TRUE(state.ok());
     const bool announced = state.ok() && state->notice && state->notice->find(kRecoveryKeyNeverShown) == 0;
@@ -270,12 +303,40 @@
           << label << ": the recovery key was lost without a word after step " << run.steps.back();
     }
   }
-  auto guard = with_database(db);
-  EXPECT_TRUE(guard.ok()) << label << ": " << (guard.ok() ? "" : guard.error());
-  if (guard.ok()) {
-    EXPECT_EQ(records_in(guard->connection()), kRecords) << label;
-  }
+  expect_all_records(db, label);
   return outcome;
+}
+
+// Goes on from what start_and_open found, as the person would. Plain records
+// are protected again, to the end this time: the recovery key is answered and
+// the next start opens the vault. A vault is opened by one more start: what
+// the first one finished stays finished.
+void go_on_after(const fs::path& root, Outcome outcome, const std::string& label) {
+  if (outcome == Outcome::kPlain) {
+    const std::string again = label + ", then protected again";
+    ChildRun run = run_child(root, "");
+    EXPECT_FALSE(run.killed) << again;
+    ASSERT_FALSE(run.steps.empty()) << again << ": the plain records did not open";
+    // A protect that failed reports its error after this step.
+    ASSERT_EQ(run.steps.back(), "answered") << again;
+    ASSERT_EQ(run.key.size(), 62u) << again;
+    EXPECT_EQ(start_and_open(root, run, again), Outcome::kProtectedKeyShown) << again;
+    return;
+  }
+  const std::string later = label + ", then started once more";
+  const fs::path data = root / "data";
+  auto app = app_on(root);
+  HeadlessHost host;
+  Status started = setup_app(*app, host, vault_startup_hooks(), UpdateSource{});
+  ASSERT_TRUE(started.ok()) << later << ": " << started.error();
+  Database& db = app->state<Database>();
+  EXPECT_TRUE(vault_exists(data)) << later;
+  EXPECT_FALSE(pending_vault_exists(data)) << later;
+  EXPECT_FALSE(is_unlocked(db)) << later;
+  Status unlocked = vault_unlock(*app, db, kPassphrase);
+  ASSERT_TRUE(unlocked.ok()) << later << ": " << unlocked.error();
+  EXPECT_EQ(readable_copies(data), std::vector<std::string>{}) << later << ": readable records are left";
+  expect_all_records(db, later);
 }
 
 TEST(ProtectCrash, KilledAtEveryStepTheNextStartOpensTheRecords) {
@@ -289,7 +350,9 @@
       ASSERT_TRUE(run.killed) << label;
       ASSERT_FALSE(run.steps.empty());
       ASSERT_EQ(run.steps.back(), step) << "the child did not reach the step it was to be killed at";
-      ++outcomes[step][outcome_name(start_and_open(root.path(), run, label))];
+      const Outcome outcome = start_and_open(root.path(), run, label);
+      ++outcomes[step][outcome_name(outcome)];
+      go_on_after(root.path(), outcome, label);
     }
   }
   for (const auto& [step, counts] : outcomes)
@@ -302,6 +365,31 @@
   EXPECT_EQ(outcomes["shred-old"]["protected, key never shown and said so"], 2);
   EXPECT_EQ(outcomes["promote"]["protected, key never shown and said so"], 2);
   EXPECT_EQ(outcomes["answered"]["protected, killed while answering"], 2);
+}
+
+TEST(ProtectCrash, KilledTwiceBeforeTheRenameTheRecordsCanStillBeProtected) {
+  // Each step is reported before it runs, so a kill at any of these leaves
+  // the plain database under its name.
+  const std::vector<std::string> steps = {"write-vault", "attach", "export", "verify", "rename"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TempDir root;
+    make_plain_records(root.path());
+    // The second kill comes at the step as far from the end as the first was
+    // from the beginning, so that each step is once the first and once the
+    // second.
+    const std::string& first = steps[i];
+    const std::string& second = steps[steps.size() - 1 - i];
+    std::string label;
+    for (const std::string& step : {first, second}) {
+      label += (label.empty() ? "killed at " : ", then at ") + step;
+      ChildRun run = run_child(root.path(), step);
+      ASSERT_TRUE(run.killed) << label;
+      ASSERT_FALSE(run.steps.empty()) << label;
+      ASSERT_EQ(run.steps.back(), step) << label;
+      ASSERT_EQ(start_and_open(root.path(), run, label), Outcome::kPlain) << label;
+    }
+    go_on_after(root.path(), Outcome::kPlain, label);
+  }
 }
 
 TEST(ProtectCrash, KilledAtRandomMomentsTheNextStartOpensTheRecords) {
@@ -340,7 +428,9 @@
     ++last_steps[!run.killed         ? "finished before the kill"
                  : run.steps.empty() ? "before the first step"
                                      : run.steps.back()];
-    ++outcomes[outcome_name(start_and_open(root.path(), run, label.str()))];
+    const Outcome outcome = start_and_open(root.path(), run, label.str());
+    ++outcomes[outcome_name(outcome)];
+    go_on_after(root.path(), outcome, label.str());
   }
   std::cout << "seed " << seed << ", a protect writes for " << bounds.back().count() << " us\n";
   for (const auto& [step, runs] : last_steps) std::cout << "last step reached: " << step << ": " << runs << "\n";
